When MeshCollider turns down its triangles, nobody learns why. SetTriangles and SetMesh return a bare false for several different faults, and joining the world with an unusable or empty renderer mesh passes in silence. A world matrix that flattens the mesh also makes the collider unfindable without a word. Please have these cases reported on stderr, naming the object and the fault: the offending index or vertex, the mesh the triangles came from, or the determinant. An object that stays flattened should not repeat its message. Return values and which triangles are kept must stay as they are.

SetTriangles refuses its input for several separate reasons: a number of indices that is not a multiple of three, more vertices or indices than an int can count, an index outside the vertices, or a vertex with a component that is not finite. All of them end in the same `return false`. A caller that checks the result knows that something is wrong but not which element, and a caller that ignores it knows nothing.

The join is the worst case, because there the caller that ignores the result is this class itself. BeforeJoin calls SetMesh on the renderer's mesh and drops the bool. Mesh lets builders fill its arrays in place through EditIndices and EditVertices, so a renderer can hold a mesh with a stray index. The collider then joins with no triangles, and the only symptom is that ray and ball queries miss an object which may still be drawn.

UpdateWorldShape has a similar silence. It returns false when there are no triangles, and also when the determinant of the linear part of the world matrix is not above 1e-18 in magnitude. The second case usually means a zero scale on the object or on a parent, which is hard to guess from a query that finds nothing.

Take two vertices with the indices 0, 1, 2. At present the index loop reaches 2, sees that 2 is not below 2, and returns false. With the new code the result is still false, but stderr says that index 2 at position 2 points past the 2 vertices, and that the collider keeps the number of triangles it had. Three vertices with the indices 0, 1 give "2 indices do not make whole triangles", and a NaN in the y of vertex 1 gives that vertex's number and its three components.

To get there I move the checks into a helper, FindProblem, which returns a description of the first fault or an empty string. SetTriangles then has one refusal path and one place that reports. The order of the checks stays the same, and they all still run before mesh_ is touched, so a refused call keeps the old triangles as it does now. Valid input pays only for an empty string, since text is built only once a fault is found. The alternative is a report at each return, but that would repeat the prefix and the kept count at every exit.

SetTriangles does not know where its lists come from, so SetMesh adds a second line with the mesh's name when the call fails. I prefer this to passing a source name into SetTriangles, because that would change a public signature for the sake of a message. Every line starts with "MeshCollider on" and the object's path, or "(no object)" for a collider that is not attached yet, so the related lines are easy to match.

In BeforeJoin I test mesh_ after the SetMesh call instead of testing its result. An empty mesh is accepted by SetTriangles, which returns true and leaves mesh_ null, yet the collider ends up just as unfindable. That happens easily when a renderer's mesh is filled after the collider joins, since later edits to the mesh are not followed. Looking at mesh_ covers both the refused mesh and the empty one with a single condition.

I leave the join silent when there is no renderer, or when the renderer has no mesh. Adding the collider first and calling SetTriangles afterwards is normal use, and a warning there would fire on correct code. For a renderer whose mesh gives no triangles, the message comes again on each join for as long as the collider has none. That seems right, because each of those joins really does leave it without a shape.

The flattening report needs more care about volume. UpdateWorldShape probably runs each time the object's matrix changes, so an object that moves while scaled to zero would print a line per move. The header gives me no flag for this, and I don't need one: on entry, world_ still holds the matrix of the last call that had triangles, or the identity before any such call. If that matrix was already flat, I say nothing. An object going from scale 1 to scale 0 therefore prints one line with determinant 0, further moves at scale 0 print nothing, and growing back and collapsing again prints a second line. An object that pulses through zero reports each collapse, which I accept.

For that comparison to be reliable, a collider without triangles must not overwrite world_. Otherwise a query made before the triangles are set could record a flat matrix, and the report would be lost once they arrive. So the null test on mesh_ now comes before the assignment to world_. This is safe for results, because the function still returns false with empty bounds in that case, and RayEntry and TouchesSphere both give up when mesh_ is null. The threshold moves to a small Flattens function so that the old and new matrices are judged alike. It keeps the negated comparison, so a NaN determinant still counts as unusable; for that reason the message speaks of a determinant that leaves the mesh unusable instead of asserting a zero scale.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked; since they all go through one Report function, moving them would touch one place. Report composes the whole line in a string stream first. The stream also matters for the determinant: a uniform scale of 1e-7 gives about 1e-21, which std::to_string would print as 0.000000.

Tests should first confirm that the return values and the triangle count after a refusal are unchanged. Beyond that, capturing stderr can pin the stray index with its position, the NaN vertex with its number, and the mesh name after a failed SetMesh. One more case should scale an object to zero, query it, move it and query again, expecting exactly one report, and then restore the scale and collapse it once more, expecting a second. I would match on the numbers and names, not on the full wording.

@@ -3,12 +3,16 @@
  * world matrix, its inverse and a normal matrix; the queries carry the ray or ball into local
  * space to find candidate triangles. Ray hits are settled there, ball contacts back in world
  * space. The triangles come from SetTriangles, directly or through SetMesh, or from the object's
- * renderer on joining.
+ * renderer on joining. Refused triangles, a renderer mesh that gives none and a matrix that
+ * flattens the mesh are reported on stderr.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ShapeMath.h"
@@ -21,6 +25,42 @@
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// One line on stderr, led by the path of the collider's object.
+template <class... Parts>
+void Report(const Component& collider, const Parts&... parts) {
+    const GameObject* object = collider.gameObject();
+    std::cerr << Concat("MeshCollider on '", object ? object->Path() : "(no object)", "': ", parts..., "\n");
+}
+
+// The first thing wrong with the lists, or an empty text when they can be used.
+std::string FindProblem(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (indices.size() % 3 != 0) return Concat(indices.size(), " indices do not make whole triangles");
+    if (vertices.size() > limit || indices.size() > limit) {
+        return Concat(vertices.size(), " vertices and ", indices.size(), " indices are too many");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices.size()) continue;
+        return Concat("index ", indices[i], " at position ", i, " points past the ", vertices.size(), " vertices");
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
+        if (!Finite(v)) return Concat("vertex ", i, " is not finite: (", v.x, ", ", v.y, ", ", v.z, ")");
+    }
+    return {};
+}
+
+// The negated test also catches a NaN determinant. A uniform scale of 1e-5 gives about 1e-15 and
+// is fine; 1e-7 gives about 1e-21 and flattens.
+bool Flattens(float determinant) { return !(std::fabs(determinant) > 1e-18f); }
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -30,17 +70,12 @@
 MeshCollider::~MeshCollider() = default;
 
 bool MeshCollider::SetTriangles(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
-    if (indices.size() % 3 != 0 || vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        indices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return false;
-    }
     // All input is checked before mesh_ is touched, which is what lets a failed call keep the old
     // triangles.
-    for (std::uint32_t i : indices) {
-        if (i >= vertices.size()) return false;
-    }
-    for (const glm::vec3& v : vertices) {
-        if (!Finite(v)) return false;
+    const std::string problem = FindProblem(vertices, indices);
+    if (!problem.empty()) {
+        Report(*this, "triangles refused: ", problem, "; it keeps the ", TriangleCount(), " it had");
+        return false;
     }
     if (indices.empty()) {
         mesh_.reset();
@@ -51,7 +86,11 @@
     return true;
 }
 
-bool MeshCollider::SetMesh(const Mesh& mesh) { return SetTriangles(mesh.Vertices(), mesh.Indices()); }
+bool MeshCollider::SetMesh(const Mesh& mesh) {
+    if (SetTriangles(mesh.Vertices(), mesh.Indices())) return true;
+    Report(*this, "the refused triangles come from mesh '", mesh.Name(), "'");
+    return false;
+}
 
 std::size_t MeshCollider::TriangleCount() const { return mesh_ ? mesh_->TriangleCount() : 0; }
 
@@ -60,17 +99,30 @@
     // later ones.
     if (mesh_) return;
     if (const MeshRenderer* renderer = GetComponent<MeshRenderer>()) {
-        if (renderer->GetMesh()) SetMesh(*renderer->GetMesh());
+        if (renderer->GetMesh()) {
+            SetMesh(*renderer->GetMesh());
+            // An empty mesh is accepted but leaves mesh_ null too. Without a renderer mesh nothing
+            // is said, since triangles are often set just after the collider is added.
+            if (!mesh_) Report(*this, "joins without triangles, its renderer's mesh gave none");
+        }
     }
 }
 
 bool MeshCollider::UpdateWorldShape(const Transform& t, engine::Bounds& bounds) const {
     bounds = {};
+    if (!mesh_) return false;
+    // world_ still holds the matrix of the last call that had triangles (identity before the
+    // first), so a mesh that stays flat is reported once.
+    const bool wasFlat = Flattens(glm::determinant(glm::mat3(world_)));
     world_ = t.LocalToWorldMatrix();
     const glm::mat3 linear(world_);
-    // The negated test also rejects a NaN determinant. A uniform scale of 1e-5 gives about 1e-15
-    // and passes; 1e-7 gives about 1e-21 and fails.
-    if (!mesh_ || !(std::fabs(glm::determinant(linear)) > 1e-18f)) return false;
+    const float determinant = glm::determinant(linear);
+    if (Flattens(determinant)) {
+        if (!wasFlat) {
+            Report(*this, "world matrix with determinant ", determinant, " leaves the mesh unusable, queries miss it");
+        }
+        return false;
+    }
     inverse_ = glm::inverse(world_);
     // The inverse transpose keeps normals square to their faces under uneven scale: with scale (2,
     // 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0).
